When a crop cannot be made, croppedImage() returns a null image and gives no hint why. A missing photo, a selection that covers no pixel and a failed pixel allocation all look the same afterwards. Make each of these failures leave a warning that states its cause, with the relevant sizes where there are any. Returned images must stay as they are, so callers need no change.

croppedImage() can end in a null image in three ways, and all of them are silent. It returns {} when the photo passed in is null, and again when pixelRect() yields an empty rectangle. The third way has no check at all: QImage::copy() returns a null image when it cannot allocate the pixels, setDevicePixelRatio() does nothing on a null image, and the function hands that result back. Someone looking into a photo that failed to send learns only that the image is null. The three causes need different responses: a null input points at the caller, an empty rectangle at the selection, and a failed allocation at memory.

The null return itself is right and should stay. The header promises a null image when the crop cannot be made, and returning the full photo instead would send parts the user meant to cut away. A richer return type or an error out-parameter would change the declaration and its callers, so that is too much for a diagnostic. A qWarning() at the point of failure fits better, because the cause and the sizes are still known there. It needs only the QDebug include, from the Qt library that the code already uses. The messages carry just geometry and no picture content.

For the allocation case I check the result once, after setDevicePixelRatio(), instead of directly after copy(). Setting the ratio can itself copy the pixels: without a selection, result shares its data with image, and a photo whose ratio is not 1.0 has to be detached first. That copy can fail in the same way, so one later check covers both. To report the size wanted, pixels moves out of the selection branch and starts as image.rect(), which is the correct extent when nothing is selected. The comment about an empty rectangle making copy() return the whole image still holds and stays with its check.

Take a 200×100 photo and a selection whose width is 0 and whose left edge falls exactly on a pixel boundary. That can probably arise when the crop is taken during a purely vertical drag, before release() drops the thin selection. pixels is then empty, and today the caller gets a null image and no message. With the change it gets the same null image, plus a warning naming the selection and QSize(200, 100). By contrast, a selection that maps to QRect(50, 10, 52, 50) gives a 52×50 image both before and after, with no warning.

A test should pin down the null input and the empty rectangle, using QTest::ignoreMessage for the expected warning and checking that the result is still null. Normal crops, and the full photo without a selection, should keep their sizes and a device pixel ratio of 1.0. The allocation failure is hard to provoke reliably, so I would leave it to review. One thing still has to be checked: if a caller routinely passes a null photo, the first warning could become noisy, although the message would then describe a real misuse.

@@ -4,10 +4,11 @@
  * the drawn image, drag() spans the selection from that start, and release() drops a selection too
  * small on screen before clearing the start. Callers pass the current imageRect on each call, so
  * the stored unit selection follows resizes. croppedImage() then turns the selection into pixels
- * and copies that part.
+ * and copies that part; when it has no image to give, it logs a warning with the cause.
  */
 #include "chat/PhotoCrop.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -99,17 +100,30 @@
 
 QImage PhotoCrop::croppedImage(const QImage &image) const
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning() << "PhotoCrop: cannot crop, the photo is a null image";
         return {};
+    }
+    // What the result should cover: the whole photo unless there is a selection.
+    QRect pixels = image.rect();
     QImage result = image;
     if (m_selection) {
-        const QRect pixels = pixelRect(*m_selection, image.size());
+        pixels = pixelRect(*m_selection, image.size());
         // An empty rectangle would make copy() return the whole image.
-        if (pixels.isEmpty())
+        if (pixels.isEmpty()) {
+            qWarning() << "PhotoCrop: cannot crop, the selection" << *m_selection
+                       << "covers no pixel of the photo of" << image.size();
             return {};
+        }
         result = image.copy(pixels);
     }
     // Its size in points is its size in pixels.
     result.setDevicePixelRatio(1.0);
+    // copy() gives a null image when it cannot allocate the pixels. Setting the ratio can fail the
+    // same way, because it first copies pixels that are shared with the photo.
+    if (result.isNull()) {
+        qWarning() << "PhotoCrop: cannot crop, no memory for" << pixels.size()
+                   << "pixels from the photo of" << image.size();
+    }
     return result;
 }
